The board tests saw through only boards that permit a single player. There, the mask of the sawing player and the mask of everyone permitted are the same number, so an output that carries the wrong one goes unnoticed. Please cover a board that two players may saw while one of them saws it through and keeps hold. The output should go high with that player's mask alone, stay high during the run and be low after Stop. This should hold whether the first stroke is in or out. Level logic can depend on who did the sawing.

The comment at the top promises that the output is high with the sawing player's mask, or 0 when the player lets go before the cut. Two different masks are involved here. One is set through "InteractiveID" and says which players may saw. The other is the `PlayerBit` of the `Interactive` record passed to `InteractionStart`, and it says who is sawing now. The promise concerns the second mask.

On a board that permits exactly one player, both masks have the same value once that player saws. Suppose player 0 saws a board customised with 0x1 and holds on through the cut. `Output` then gives "H1" whether the board copies the operating player's bit or the permitted set. With 0x3 and player 0 sawing, the two readings differ: the sawing player's bit gives "H1" and the permitted set gives "H3". Two permitted players are therefore the smallest set-up that tells the two apart.

The let-go case already hints at the right behaviour, because its comment says that the cut still comes, with mask 0. A permitted set would not become 0 just because a player lets go, so the mask probably comes from the operation record. That is only indirect evidence, though, and it says nothing about a player who is still holding. The board's header also states that the output goes high with the sawing player's mask until the run stops, so I expect the new case to pass with the board as it is.

The let-go case also contains a loop that I need again: ten strokes by turns, each of which must raise the count to its own number. It is fixed to begin with a positive motion, which asks for an in stroke. I want both first directions, so I move the loop into a helper, `SawThrough`, that takes the first direction as a value. The alternative is to copy the loop into the new test with a sign factor, but then two places would have to agree on what counts as a finished stroke by turns.

The helper must not weaken the existing check. Today the loop asserts after every stroke and stops at the first mismatch. A gtest `ASSERT_EQ` needs a void function, so a helper that returns a number cannot use it. Instead it compares each result of `Stroke` with the expected number and returns `stroke - 1` at the first mismatch. If the fourth stroke does not count, for instance, it returns 3, and the caller's comparison with `B::STROKES` fails with 3 against 10. The let-go case passes 1.0f, so its motions stay 1.0f, -1.0f and so on, as they are now.

The new test runs once with 1.0f and once with -1.0f, each time in a fresh scene, so no state carries over between the directions. Ten is an even number, so the last stroke goes the opposite way from the first. Starting in, the machine should rest in `STATE_AFTER_OUT`; starting out, it should rest in `STATE_AFTER_IN`. I check that state together with a low output, which shows that the cut has not come early. One step later the state is `STATE_CUT`, as in the let-go case, and the step after that brings the cut itself.

After the cut the output must read "H1". I step 30 more times and check it again, because the promise is that it stays high until Stop, and a single reading would miss a mask that changes on a later tick. The player lets go only after that, just before the scene stops, and the output must then be low. I deliberately leave out any reading between letting go and stopping, since this case is about a player who holds on.

I also assert that the board really holds 0x3 before the run starts. Without that, a customise call that dropped the second player would turn this back into the single-player case, and it would still pass. Apart from the tests, only the opening comment has to change, so that it says the mask is the sawing player's alone even when others may saw.

@@ -2,7 +2,8 @@
 // a plain board that never saws; a saw board sawn by a player's scripted
 // "Saw" events (strokes by turns, wrong directions ignored, the cut after
 // exactly ten finished strokes, the halves swinging down on their hinges,
-// the output high with the sawing player's mask, or 0 when the player let
+// the output high with the sawing player's mask alone, also when others
+// may saw the board, or 0 when the player let
 // go before the cut, until Stop), also on a model whose set-up brings a
 // joint of its own; Stop and the next run; the two forms switched by
 // "InteractiveID"; the record; a sawing run twice alike.
@@ -101,6 +102,15 @@
         scene.Step();
     }
     return board->GetStrokeCount();
+}
+
+// Ten strokes by turns, the first in the direction given (negative: out);
+// the strokes that counted, fewer than ten when one did not.
+int SawThrough(BoardScene& scene, B* board, ZBWiiUserData* player, float first) {
+    for (int stroke = 1; stroke <= B::STROKES; stroke++) {
+        if (Stroke(scene, board, player, stroke % 2 ? first : -first) != stroke) return stroke - 1;
+    }
+    return B::STROKES;
 }
 
 // ---- the plain board -----------------------------------------------------------------------
@@ -260,6 +270,39 @@
     }
 }
 
+// Two players may saw and player 0 (mask 1) does, holding on through the
+// cut: the output carries that player's mask alone, not the mask of all who
+// may saw, until Stop; the same from either first direction.
+TEST(BoardTest, TheOutputCarriesOnlyTheSawingPlayerOfThosePermitted) {
+    for (float first : {1.0f, -1.0f}) {
+        SCOPED_TRACE(first);
+        BoardScene scene;
+        ZBWiiUserData* player = AttachUserData(scene.game, 0);
+        ASSERT_NE(player, nullptr);
+        B* board = scene.Board(FVector2(0.0f, 4.0f), 0x3);
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->GetPartInteractiveFlags(), 0x3u);
+        player->SetPartCurrent(board, -1);
+        scene.Start();
+        board->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
+        scene.Step();
+        ASSERT_EQ(SawThrough(scene, board, player, first), B::STROKES);
+        // The tenth stroke goes against the first.
+        EXPECT_EQ(board->GetSawState(), first > 0.0f ? B::STATE_AFTER_OUT : B::STATE_AFTER_IN);
+        EXPECT_EQ(Output(board), "-");
+        scene.Step();
+        ASSERT_EQ(board->GetSawState(), B::STATE_CUT);
+        scene.Step();
+        EXPECT_EQ(Output(board), "H1");
+        for (int i = 0; i < 30; i++) scene.Step();
+        EXPECT_EQ(Output(board), "H1") << "high until Stop";
+        board->InteractionStop();
+        scene.Stop();
+        EXPECT_EQ(Output(board), "-");
+        DetachUserData();
+    }
+}
+
 // The player lets go after the tenth stroke, before the cut's step: the cut
 // still comes, with mask 0.
 TEST(BoardTest, LetGoBeforeTheCutTheOutputCarriesNoMask) {
@@ -272,9 +315,7 @@
     scene.Start();
     board->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 0, -1});
     scene.Step();
-    for (int stroke = 1; stroke <= B::STROKES; stroke++) {
-        ASSERT_EQ(Stroke(scene, board, player, stroke % 2 ? 1.0f : -1.0f), stroke);
-    }
+    ASSERT_EQ(SawThrough(scene, board, player, 1.0f), B::STROKES);
     scene.Step();
     ASSERT_EQ(board->GetSawState(), B::STATE_CUT);
     board->InteractionStop();
